While the packet filter asks for all-multicast or promiscuous reception, setting a new multicast list closes the hash registers down to the listed groups. The stored filter still says that every group should arrive, but frames for unlisted groups can be lost until the filter is set again. A list change must leave the hash registers fully open while either filter bit is in force, as access-point mode already does. The hash image stored in the adapter should match the current list after a filter set as well as after a list set. What the registers get under other filters stays as it is.

The hash registers have two writers that follow different rules. MpSetPacketFilter looks at the filter it is given and writes all ones when the all-multicast or promiscuous bit is set. Otherwise it leaves the work to MpProgramMulticastFilter, which rebuilds the image from the multicast list and writes that image, unless ActingAsAp is set. MpProgramMulticastFilter never looks at Adapter->PacketFilter.

That matters because MpProgramMulticastFilter is also an entry point of its own: the OID code calls it directly to set the request's status, almost certainly when a protocol replaces its multicast list. On that path nobody has checked the filter first. The registers then go from fully open to the few bits of the new list, although PacketFilter still holds the all-multicast bit.

Take a filter of 0x0D, which is directed, all-multicast and broadcast. MpSetPacketFilter writes 0xFFFFFFFF to both hash registers, and the address bits come out as 0x0E. Now a list with one group arrives, and suppose its hash bit is mask 0x08 in byte 5 of the image. Under the present code the high register drops to 0x00000800 plus whatever kAlwaysInHashAddress contributes, and the low register holds at most that one extra bit. So at most two of the 64 bits are set, and most groups no longer match.

The RX configuration does not make up for this. All-multicast and multicast share kRxAcceptMulticast, so the hash registers are the only thing that tells the two filters apart. Under promiscuous the accept-all bit is set too, which probably hides the effect on the chip. Even so, the registers should agree with the stored filter in that case, and the same rule covers both bits.

The cause is that the decision between open and image is split between two functions, each knowing only half of the conditions. I want a single place that answers what the hash registers should hold, given the adapter's state: all ones if ActingAsAp is set or PacketFilter has one of the two wide bits, and the image otherwise. I call it HashForChip, and it returns both register values together in a small HashRegisters struct, so low and high always come from the same decision.

With that in place, MpSetPacketFilter no longer needs its own branch. It stores the filter and calls MpProgramMulticastFilter in every case. The order is important here: PacketFilter has to be assigned before the call, because HashForChip reads it from the adapter. The assignment already comes first today, but now the result depends on it, so it deserves a comment.

A smaller fix would be to have MpProgramMulticastFilter return early when a wide bit is set, leaving the registers alone. I don't like that, because it relies on the registers still being open from an earlier call, and it would also skip the rebuild of Adapter->MulticastHash. Another option is for the OID code to call MpSetPacketFilter with the stored filter after a list change. That would rewrite RegRxConfig for no reason and leave MpProgramMulticastFilter wrong for any other caller.

Rebuilding the image in every case has one side effect. At present, setting a wide filter leaves Adapter->MulticastHash as it was, possibly still zero if no rebuild has run. From now on it is refreshed then too. I think that is the better contract: the image describes the list, and the registers describe what the chip should accept. Access-point mode already works this way, since it builds the image and then writes all ones. The price is one pass over a short, bounded list on each filter set.

With the new code, the 0x0D example goes as follows. The filter set rebuilds the image and writes 0xFFFFFFFF twice. The list set rebuilds the image again, so byte 5 has mask 0x08 set, and then writes 0xFFFFFFFF twice, because PacketFilter & kOpenHashFilterBits is 0x04. If the filter is later set to 0x0B, which is directed, multicast and broadcast, that expression is zero and the registers receive the image of the new list.

Several things have to stay put. The clamp to kMulticastListMax moves along with the rebuild loop, and so does the unconditional SetHashBit for kAlwaysInHashAddress. Each call still makes one write to RegMulticastHash0 followed by one to RegMulticastHash4, and MpSetPacketFilter still makes them before it writes RegRxConfig. Both functions keep their signatures and still return NDIS_STATUS_SUCCESS. Neither takes a lock of its own; the caller holds AdapterLock as before, so reading PacketFilter there is safe.

The two wide bits now matter in two places: the address bits and the hash decision. I give them one constant and use it in RxAddressBits as well, where the condition for kRxAcceptMulticast is the multicast bit or either wide bit. The value of that expression does not change. The point is that the set of filters that open the hash is also a subset of those that turn on multicast reception, and an open hash without that bit would be useless.

A test should set filter 0x0D, then a one-entry list, call MpProgramMulticastFilter and expect 0xFFFFFFFF in both hash registers, with the listed address's bit present in Adapter->MulticastHash. The same sequence with the promiscuous bit 0x20 should give the same registers. Then setting 0x0B should put exactly the image into the registers. It is also worth pinning that a list set under 0x0B still writes the image, and that ActingAsAp still forces all ones under that filter, so that neither condition replaces the other.

@@ -10,12 +10,22 @@
 namespace {
 
 // Turns the NDIS packet filter into receive configuration bits and the multicast list into a
-// 64-bit hash image, and writes both to the chip. MpSetPacketFilter either opens the whole hash or
-// has MpProgramMulticastFilter rebuild it, then writes the address bits. A rebuild sets one bit
-// for each listed address, picked from the address's CRC, in Adapter->MulticastHash before the
-// registers are written.
+// 64-bit hash image, and writes both to the chip. Adapter->MulticastHash is the image of the list:
+// a rebuild sets one bit for each listed address, picked from the address's CRC. The hash
+// registers get that image, or all ones while every group is wanted. HashForChip alone decides
+// which, for a filter set and a list set alike, so a new list cannot close an open hash.
 constexpr ULONG RegMulticastHash4 = RegMulticastHash0 + 4;
 constexpr ULONG kAllGroups = 0xFFFFFFFF;
+
+// The packet-filter bits that ask for every group, whatever the multicast list holds.
+constexpr ULONG kOpenHashFilterBits = NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_PROMISCUOUS;
+
+// The values of the two hash registers. Low takes bytes 0 to 3 of the image and High bytes 4 to 7,
+// the lower-numbered byte in the lower bits.
+struct HashRegisters {
+  ULONG Low;
+  ULONG High;
+};
 
 // RX configuration bits of the address filter.
 constexpr ULONG kRxAcceptAll = 0x01;
@@ -32,16 +42,14 @@
   ULONG bits = 0;
   if (Filter & NDIS_PACKET_TYPE_PROMISCUOUS) bits |= kRxAcceptAll;
   if (Filter & (NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_PROMISCUOUS)) bits |= kRxAcceptOwn;
-  if (Filter & (NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_ALL_MULTICAST |
-                NDIS_PACKET_TYPE_PROMISCUOUS))
-    bits |= kRxAcceptMulticast;
+  if (Filter & (NDIS_PACKET_TYPE_MULTICAST | kOpenHashFilterBits)) bits |= kRxAcceptMulticast;
   if (Filter & (NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_PROMISCUOUS)) bits |= kRxAcceptBroadcast;
   return bits;
 }
 
-void WriteHashRegisters(AdapterContext* Adapter, ULONG Low, ULONG High) {
-  HalWrite32(Adapter, RegMulticastHash0, Low);
-  HalWrite32(Adapter, RegMulticastHash4, High);
+void WriteHashRegisters(AdapterContext* Adapter, const HashRegisters& Hash) {
+  HalWrite32(Adapter, RegMulticastHash0, Hash.Low);
+  HalWrite32(Adapter, RegMulticastHash4, Hash.High);
 }
 
 ULONG HashWord(const UCHAR* Bytes) {
@@ -55,15 +63,33 @@
   Adapter->MulticastHash[byteIndex] |= bitMask;
 }
 
+// Makes Adapter->MulticastHash the image of the current list and the always-included address.
+void RebuildHashImage(AdapterContext* Adapter) {
+  NdisZeroMemory(Adapter->MulticastHash, sizeof Adapter->MulticastHash);
+  // The clamp keeps the loop inside MulticastList if the count exceeds its room.
+  const ULONG count =
+      Adapter->MulticastCount < kMulticastListMax ? Adapter->MulticastCount : kMulticastListMax;
+  for (ULONG i = 0; i < count; ++i) SetHashBit(Adapter, Adapter->MulticastList[i]);
+  SetHashBit(Adapter, kAlwaysInHashAddress);
+}
+
+// An access point takes every group, and so does a station whose stored filter asks for them.
+bool WantsEveryGroup(const AdapterContext* Adapter) {
+  return Adapter->ActingAsAp || (Adapter->PacketFilter & kOpenHashFilterBits) != 0;
+}
+
+// What the hash registers should hold in the adapter's present state. The image must be current.
+HashRegisters HashForChip(const AdapterContext* Adapter) {
+  if (WantsEveryGroup(Adapter)) return {kAllGroups, kAllGroups};
+  return {HashWord(Adapter->MulticastHash), HashWord(Adapter->MulticastHash + 4)};
+}
+
 }  // namespace
 
 NDIS_STATUS MpSetPacketFilter(AdapterContext* Adapter, ULONG Filter) {
   Adapter->PacketFilter = Filter;
-  if (Filter & (NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_PROMISCUOUS)) {
-    WriteHashRegisters(Adapter, kAllGroups, kAllGroups);
-  } else {
-    (void)MpProgramMulticastFilter(Adapter);
-  }
+  // The filter is stored first: the call below reads it to choose between the image and all ones.
+  (void)MpProgramMulticastFilter(Adapter);
   // Only the address bits are replaced. The accept-all bit that the write below may add stays out
   // of RxConfigWord, which holds just what the filter asked for.
   Adapter->RxConfigWord = (Adapter->RxConfigWord & ~kRxAddressBits) | RxAddressBits(Filter);
@@ -74,18 +100,8 @@
 }
 
 NDIS_STATUS MpProgramMulticastFilter(AdapterContext* Adapter) {
-  NdisZeroMemory(Adapter->MulticastHash, sizeof Adapter->MulticastHash);
-  // The clamp keeps the loop inside MulticastList if the count exceeds its room.
-  const ULONG count =
-      Adapter->MulticastCount < kMulticastListMax ? Adapter->MulticastCount : kMulticastListMax;
-  for (ULONG i = 0; i < count; ++i) SetHashBit(Adapter, Adapter->MulticastList[i]);
-  SetHashBit(Adapter, kAlwaysInHashAddress);
-  if (Adapter->ActingAsAp) {
-    WriteHashRegisters(Adapter, kAllGroups, kAllGroups);
-  } else {
-    WriteHashRegisters(Adapter, HashWord(Adapter->MulticastHash),
-                       HashWord(Adapter->MulticastHash + 4));
-  }
+  RebuildHashImage(Adapter);
+  WriteHashRegisters(Adapter, HashForChip(Adapter));
   return NDIS_STATUS_SUCCESS;
 }
 
